The share test covers only a share that stops and stays stopped until the process has ended. In real use a network share comes back, and the calls that waited on it then complete all at once, either in a window still in use or in a process already on its way out. Neither is tested today. Cover both: the share returns after the user has browsed without it, the user browses again, and then closes the window; and the share returns just after closing begins. The window must keep answering and the process must end normally. The present case keeps its checks.

The test runs the real program as a child process and talks to it through lines on standard output and a flag file. The parent waits for `library`, calls `share.stop()`, writes `stoppedFlag`, waits for `closing`, and then expects the process to finish within 35000 ms. The child takes its round of steps, prints it as the `stopped` line, says `closing` and closes the window. At no point in that sequence does the share answer again.

That leaves out what usually follows an outage. While the share is stopped, requests pile up; the test itself insists on this, because it demands `held > 0`. When the share returns, all those requests complete together, and their results reach whatever objects asked for them. An object that has gone meanwhile, or a burst of work on the window's thread, would show up at that moment, and the present sequence never reaches it.

There are two distinct moments when the share can return. In the first, the window is still open, so the late results land in a live program and the user carries on. In the second, the window is being closed, so they land in a program that is shutting down. I want both, because a program can handle one and crash in the other.

The setup is the same in all three situations: a mounted share, a fake phone, an environment and a child. Copying it into new test functions would triple a long body. I turn the existing body into `browseAndClose`, which takes a `ShareReturns` value of `never`, `beforeClosing` or `afterClosing`, and the test slots become one-line calls. The existing slot keeps its name and passes `never`, so anyone running it by name still gets the same scenario.

I also considered a `_data` function with rows. It would work, but the slot's name says that the share is stopped, which would be untrue for two of the rows. Separate slots give each scenario a name that describes it, and a failure then says at once which return of the share caused it.

For `beforeClosing` the child has to pause between its two rounds, since the parent must bring the share back in between. I follow the protocol already in use: the child says `browsed` and polls for a second flag file, whose path arrives in `SHARE_RESUMED_FLAG`. The parent sets that variable for this scenario alone. In the other two the child finds it empty and goes straight from the `stopped` line to `closing`, as it does now.

Before the second flag is written, the parent reads `share.waiting()`, calls `share.go()`, and waits until `share.waiting()` is 0. `waiting()` gives the requests held by a stop at that moment, so 0 means that the backlog has been let through. The order matters: if `held` were read after `go()`, it would be 0, and the check that the share really held the program would fail for the wrong reason. The child's wait runs an event loop, so the program can process late results during the pause.

The child also has to look up the gallery again, because the scroll bar it holds may belong to a screen that has been rebuilt. Before the stopped round this is a single lookup, and I leave it that way. After the return I allow up to 30000 ms, since going back to the gallery may itself have waited on the share. If the gallery still does not appear, the child prints an error line and returns 1, as it does for its other failures.

The `afterClosing` scenario needs nothing new from the child. The parent reads `closing`, starts its clock, reads `share.waiting()`, and then calls `share.go()`. The child closes the window from a zero-length timer, so the held requests are released around the very start of the shutdown. The exact interleaving is not fixed, and I do not want it to be: whichever comes first, the process must end with `NormalExit` and code 0.

The time limit for the end of the process stays at 35000 ms in all three scenarios. A share that answers should let the process end sooner, but the only bound stated here is that the exit waits 20 s at most, with the rest as room for a loaded machine. A tighter limit for the new scenarios would be a guess about speed rather than a rule of the program.

The stall limits need more thought. In the stopped round, `scroll` and `size` must stay below 100 ms, and any other step below 100 ms plus its time in the `answering` round. For the round after the return I apply the second rule to all the steps. The first `answering` round is not itself held to 100 ms, so demanding that of a round in the same condition would assert something the test has never established.

Take `scroll` with 30 ms in the `answering` round as an example. A stall of 110 ms in the stopped round fails now and still fails, because the limit is 100. The same 110 ms after the return passes, because the limit there is 130, and 140 ms fails. For a step other than `scroll` and `size` that took 140 ms at first, the limit is 240 in both rounds, so 180 passes and 260 fails. Today a 260 ms stall after the return cannot be noticed, as no such round is taken.

The checking loop therefore runs over a list of rounds, which always holds `stopped` and also holds `resumed` for `beforeClosing`. Each round must report six steps, so a missing or cut-off `resumed` line fails instead of passing with nothing to compare. The failure message now begins with the round's label, since the step name alone would no longer tell which round was slow. The closing summary adds the `resumed` line only when there is one, because the helper that extracts a line expects to find its label.

The cost is running time: the program is started three times instead of once, so any time limit the build sets for this test still has to be checked. I also do not check that settings changed during the outage end up on the share. That would be worth having, but it depends on where and when the program writes them, which is probably best pinned down in a test of the settings themselves. The two comments that describe the sequence need to mention the return of the share, or they would no longer be accurate.

@@ -1,6 +1,8 @@
 // The real program with its data, cache and configuration folders on a network share, over the fake phone:
 // with the share stopped, the window answers while the user scrolls the gallery, browses and changes
-// settings, and once the window is closed the process ends within the exit's bound.
+// settings, and once the window is closed the process ends within the exit's bound. The share may also answer
+// again: before the window is closed, and the user browses once more, or just after, while the process ends.
+// What was held then completes all at once, and the process still ends as it should.
 #include "host/host_window.h"
 #include "share_fs.h"
 #include "stall_watch.h"
@@ -63,7 +65,9 @@
 }
 
 // The child: the program as its host runs it; the user opens the library, waits for the share to stop, then
-// scrolls, changes the tile size and the theme, goes to other sections, and closes the window.
+// scrolls, changes the tile size and the theme, goes to other sections, and closes the window. Where the share
+// is to answer again before that (SHARE_RESUMED_FLAG is set), the user waits for it and does the same once
+// more.
 int runTheProgram() {
     int argc = 1;
     char name[] = "test_program_on_a_share";
@@ -150,6 +154,27 @@
     }
     bar = grid->verticalScrollBar();
     say("stopped " + browse());
+    const QString resumed = qEnvironmentVariable("SHARE_RESUMED_FLAG");
+    if (!resumed.isEmpty()) {
+        say("browsed");
+        if (!waitFor([&] { return QFileInfo::exists(resumed); }, 60000)) {
+            say("error the share did not answer again");
+            return 1;
+        }
+        // Going back to the gallery may have waited on the share: it gets time to appear.
+        const bool back = waitFor(
+            [&] {
+                grid = shown<QAbstractScrollArea>(*window, "galleryGrid");
+                return grid != nullptr;
+            },
+            30000);
+        if (!back) {
+            say("error the gallery did not come back");
+            return 1;
+        }
+        bar = grid->verticalScrollBar();
+        say("resumed " + browse());
+    }
     say("closing");
     QTimer::singleShot(0, window.get(), [&] { window->close(); });
     application.exec();
@@ -172,7 +197,17 @@
 class TestProgramOnAShare : public QObject {
     Q_OBJECT
 private slots:
-    void windowAnswersAndTheProcessEndsWithTheShareStopped() {
+    void windowAnswersAndTheProcessEndsWithTheShareStopped() { browseAndClose(ShareReturns::never); }
+    void windowAnswersOnceTheShareIsBackAndTheProcessEnds() { browseAndClose(ShareReturns::beforeClosing); }
+    void processEndsWhenTheShareComesBackDuringTheExit() { browseAndClose(ShareReturns::afterClosing); }
+
+private:
+    // When the share, stopped while the gallery is open, answers again.
+    enum class ShareReturns { never, beforeClosing, afterClosing };
+
+    // Runs the program on a share, stops the share, lets the user browse and close the window, and checks the
+    // window's stalls and the end of the process.
+    void browseAndClose(ShareReturns returns) {
         if (auto why = ShareFs::unavailable())
             QSKIP(qPrintable(*why));
         ShareFs share(SHAREFS_BIN);
@@ -183,6 +218,7 @@
             QVERIFY(QDir().mkpath(home + "/" + sub));
         QTemporaryDir local;
         const QString stoppedFlag = local.filePath("stopped");
+        const QString resumedFlag = local.filePath("resumed");
 
         FakePhone phone(fakephoneBinary());
         phone.setPairing(kPhone, "paired");
@@ -200,6 +236,8 @@
         env.insert("PATH", phone.toolDir() + ":" + env.value("PATH"));
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("SHARE_STOPPED_FLAG", stoppedFlag);
+        if (returns == ShareReturns::beforeClosing)
+            env.insert("SHARE_RESUMED_FLAG", resumedFlag);
         env.remove("DBUS_SESSION_BUS_ADDRESS");
         QProcess child;
         child.setProcessEnvironment(env);
@@ -229,10 +267,24 @@
         QVERIFY2(readUntil("library", 300000), output.constData());
         QVERIFY(share.stop());
         QVERIFY(writeFile(stoppedFlag, "1"));
+        // The requests held by the share, read before it answers again.
+        int held = 0;
+        if (returns == ShareReturns::beforeClosing) {
+            QVERIFY2(readUntil("browsed", 120000), (output + child.readAllStandardError()).constData());
+            held = share.waiting();
+            QVERIFY(share.go());
+            // The user goes on once everything that was held has been let through.
+            QTRY_COMPARE_WITH_TIMEOUT(share.waiting(), 0, 10000);
+            QVERIFY(writeFile(resumedFlag, "1"));
+        }
         QVERIFY2(readUntil("closing", 120000), (output + child.readAllStandardError()).constData());
         QElapsedTimer sinceClosing;
         sinceClosing.start();
-        const int held = share.waiting();
+        if (returns != ShareReturns::beforeClosing)
+            held = share.waiting();
+        // What was held now completes in a program that is shutting down.
+        if (returns == ShareReturns::afterClosing)
+            QVERIFY(share.go());
         // The exit waits 20 s at most; the rest is room for a loaded machine.
         const bool ended = child.waitForFinished(35000);
         const qint64 endedAfter = sinceClosing.elapsed();
@@ -260,24 +312,38 @@
             }
             return out;
         };
-        const QMap<QString, int> answering = stepsOf("answering"), stopped = stepsOf("stopped");
-        QCOMPARE(stopped.size(), 6);
-        for (auto it = stopped.begin(); it != stopped.end(); ++it) {
-            const bool direct = it.key() == QLatin1String("scroll") || it.key() == QLatin1String("size");
-            const int allowed = direct ? 100 : 100 + answering.value(it.key());
-            QVERIFY2(*it < allowed,
-                     qPrintable(QString("%1 stood the window still for %2 ms (%3 with the share "
-                                        "answering)")
-                                    .arg(it.key())
-                                    .arg(*it)
-                                    .arg(answering.value(it.key()))));
+        const QMap<QString, int> answering = stepsOf("answering");
+        QList<QByteArray> rounds = {"stopped"};
+        if (returns == ShareReturns::beforeClosing)
+            rounds << "resumed";
+        for (const QByteArray &label : std::as_const(rounds)) {
+            const QMap<QString, int> steps = stepsOf(label);
+            QCOMPARE(steps.size(), 6);
+            // Once the share is back the round is like the first one, so every step, scrolling and the tile
+            // size included, is measured against what it took then.
+            const bool whileStopped = label == "stopped";
+            for (auto it = steps.begin(); it != steps.end(); ++it) {
+                const bool direct = whileStopped && (it.key() == QLatin1String("scroll") ||
+                                                     it.key() == QLatin1String("size"));
+                const int allowed = direct ? 100 : 100 + answering.value(it.key());
+                QVERIFY2(*it < allowed,
+                         qPrintable(QString("%1: %2 stood the window still for %3 ms (%4 with the share "
+                                            "answering)")
+                                        .arg(QString::fromUtf8(label))
+                                        .arg(it.key())
+                                        .arg(*it)
+                                        .arg(answering.value(it.key()))));
+            }
         }
         auto line = [&](const QByteArray &label) {
             const qsizetype from = output.indexOf(label + " ");
             return output.mid(from, output.indexOf('\n', from) - from);
         };
-        qInfo("longest stalls (ms): %s; %s; the process ended %lld ms after the window closed",
-              line("stopped").constData(), line("answering").constData(), endedAfter);
+        QByteArray longest = line("stopped") + "; " + line("answering");
+        if (returns == ShareReturns::beforeClosing)
+            longest += "; " + line("resumed");
+        qInfo("longest stalls (ms): %s; the process ended %lld ms after the window closed",
+              longest.constData(), endedAfter);
     }
 };
 
